YUVToRGB writes nothing when a picture is converted with bitsPerPixel 15, so 5-5-5 RGB surfaces cannot be filled. Depth 15 should give one little-endian word per pixel, with red highest and the top bit zero. Output at 16, 24 and 32 must not change.

YUVToRGB accepts only depths 16, 24 and 32 for a picture with input planes, and returns before converting anything else. A caller with a 5-5-5 surface therefore gets an untouched buffer. Asking for 16 instead does not help, because Put packs that word as 5-6-5: green takes six bits and red sits one bit higher, so the colours come out wrong when the word is read as 5-5-5.

Letting 15 through the depth check is not enough. The pixel step is bitsPerPixel / 8, which is 1 for 15, so each pixel would overwrite the second byte of the previous one. Rounding up with (bitsPerPixel + 7) / 8 gives 2 for 15 and still gives 2, 3 and 4 for 16, 24 and 32. In Put, the 15-bit word can share the branch that stores the low byte and then the high byte, so only the packing differs. I prefer that to a second branch that repeats the two stores. The number 15 itself is enough to select the layout, since the depth is already a plain int argument.

Take a white pixel, where Clip16 returns 65280 for each channel. At 16 bits the word is 0xFFFF, and it stays so. At 15 bits nothing is written today; afterwards each channel becomes 31 and the word is 0x7FFF, stored as 0xFF, 0x7F. For a grey whose three channels are 33504, the 16-bit word is 0x8410, while the 15-bit word is 0x4210.

A test should pin down those two words, check at least two adjacent pixels so that a wrong step shows up, and confirm that depth 8 still leaves the buffer untouched. The existing test helper passes width * bits / 8 as the row size, which is too small for 15, so a new case needs width * 2. The H264 stream client asks for 24 bits and is not affected.

@@ -47,10 +47,17 @@
     int32_t r = t.luma[y] + t.crR[cr];
     int32_t g = t.luma[y] + t.crG[cr] + t.cbG[cb];
     int32_t b = t.luma[y] + t.cbB[cb];
-    if (bits == 16) {
-        // Red keeps its top 5 bits in place, green is cut to 6 and blue to 5. White has 65280 in
-        // each channel and gives 0xF800 | 0x07E0 | 0x001F = 0xFFFF.
-        uint16_t word = static_cast<uint16_t>((Clip16(r) & 0xF800) | ((Clip16(g) >> 10) << 5) | (Clip16(b) >> 11));
+    if (bits == 15 || bits == 16) {
+        uint16_t word;
+        if (bits == 16) {
+            // Red keeps its top 5 bits in place, green is cut to 6 and blue to 5. White has 65280 in
+            // each channel and gives 0xF800 | 0x07E0 | 0x001F = 0xFFFF.
+            word = static_cast<uint16_t>((Clip16(r) & 0xF800) | ((Clip16(g) >> 10) << 5) | (Clip16(b) >> 11));
+        } else {
+            // Every channel is cut to 5 bits and the top bit of the word stays 0. White gives
+            // 0x7C00 | 0x03E0 | 0x001F = 0x7FFF.
+            word = static_cast<uint16_t>(((Clip16(r) >> 11) << 10) | ((Clip16(g) >> 11) << 5) | (Clip16(b) >> 11));
+        }
         out[0] = static_cast<uint8_t>(word);
         out[1] = static_cast<uint8_t>(word >> 8);
         return;
@@ -79,8 +86,9 @@
         return;
     }
     if (!planes || !lineSizes || !planes[0]) return;
-    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return;
-    const int step = bitsPerPixel / 8;
+    if (bitsPerPixel != 15 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return;
+    // Rounded up, because a 15-bit pixel still fills two bytes.
+    const int step = (bitsPerPixel + 7) / 8;
     const Tables& t = ColourTables();
 
     if (format == YUV_FORMAT_I420 || format == YUV_FORMAT_YV12) {
